The arrow test and the next-on-last-level test build a complete headless game and reopen the progress store for every level they play, though neither needs a clean game between levels. Have each set its game up once and play its levels in it, so that the suite repeats less setup. The arrow test should also confirm that the requested scene and level are the ones being played.

Play is the hot path of this fixture. Every call makes a new engine with MakeHeadlessGame, opens the progress store from the tables, hands the level over with PrepareLevelStart, loads the scene and runs one frame. Only the last three steps depend on the request. The first two give the same result for the same content, yet the loops in the arrow test and the next-level test pay for them on every pass. Because the new engine is assigned over the old one, the previous game also stays alive until its replacement is built.

I separate the two halves. OpenGame makes the engine and opens the store, and StartLevel does the hand-over, the load and the first frame. Play remains as the two in sequence, so a test that wants a clean game still gets one. The store opened by OpenProgressStore lives in the scene of objects kept across loads, so it is still there when PrepareLevelStart runs for the next request. PrepareLevelStart rewrites the mode keys, sets "NextButtonClicked" to 0 and writes the level number, so the way the previous level was entered does not carry over. Once the next-level test opens its game with the cut tables itself, Play no longer needs a content parameter.

The arrow test has four requests: Easy 0, Multi 0, Tricky 0 and Tricky 7. Today that means four engines, four store openings and four scene loads; afterwards it means one engine, one store opening and the same four scene loads. The next-level test goes from two engines to one. Scene loading is probably the larger share of the time, so I expect a modest gain rather than a dramatic one, and I have not measured it. I do not remove any scene load, because each one is what its case checks.

Sharing a game brings one new risk: a level left over from the previous pass could satisfy the checks. In the arrow test I therefore also compare the active scene's name with SceneFor(request.list), and CurrentLevelNumber with request.index. For Tricky 7 that means "TrickyParking" and 7. The order of the cases helps as well: the two with an arrow come first, so an arrow surviving the move to the tricky scene would fail the EXPECT_EQ that wants none. The next-level test still requires level 0 and a CarController after NextClicked, for both lists.

One timing detail changes. The engine's clock now runs on from level to level, so the single frame after a later load may include a fixed step that a new engine would not yet owe. The arrow checks look only at which objects exist, and the next-level test runs further frames anyway, so this should not affect either of them. I leave the other users of Play on a fresh game; the menu test in particular looks for a preference key that must be absent, which is clearest on an empty store.

@@ -32,13 +32,22 @@
     GameplayScenesTest() { engine::log::SetQuiet(true); }
     ~GameplayScenesTest() override { engine::log::SetQuiet(false); }
 
-    // A fresh game playing `request`, one frame in (the controller has started the level).
-    void Play(const PlayRequest& request, const GameContent& content = Content()) {
+    // A fresh game with its progress store open and no level loaded yet.
+    void OpenGame(const GameContent& content = Content()) {
         engine = MakeHeadlessGame(content, {});
         OpenProgressStore(*engine, content.tables);
+    }
+    // The open game playing `request`, one frame in (the controller has started the level). It takes
+    // the place of the level played before, so a test of several levels needs only one game.
+    void StartLevel(const PlayRequest& request) {
         PrepareLevelStart(*engine, request);
         engine->LoadSceneNow(SceneFor(request.list));
         Frames(1);
+    }
+    // A fresh game playing `request`, for tests that must not see an earlier level's traces.
+    void Play(const PlayRequest& request) {
+        OpenGame();
+        StartLevel(request);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(kFrame);
@@ -62,9 +71,13 @@
                                                   {{LevelListKind::Multi, 0}, true},
                                                   {{LevelListKind::Tricky, 0}, false},
                                                   {{LevelListKind::Tricky, 7}, false}};
+    OpenGame();
     for (const auto& [request, arrow] : cases) {
         SCOPED_TRACE(std::string(ToString(request.list)) + ":" + std::to_string(request.index));
-        Play(request);
+        StartLevel(request);
+        // The game is shared: make sure that this level, not the one before, is looked at.
+        EXPECT_EQ(engine->activeScene()->name(), SceneFor(request.list));
+        EXPECT_EQ(CurrentLevelNumber(*engine, request.list), request.index);
         EXPECT_EQ(engine->FindWithTag(kArrowTag) != nullptr, arrow);
         EXPECT_EQ(engine->FindObjectOfType<ArrowScript>() != nullptr, arrow);
     }
@@ -89,9 +102,10 @@
     GameContent cut = Content();
     cut.tables.data.levelModel.resize(5);
     cut.tables.data.trickyLevelModel.resize(5);
+    OpenGame(cut);
     for (LevelListKind list : {LevelListKind::Easy, LevelListKind::Tricky}) {
         SCOPED_TRACE(ToString(list));
-        Play({list, 4}, cut);
+        StartLevel({list, 4});
         if (list == LevelListKind::Tricky)
             TrickyGameManager::instance->NextClicked();
         else
